The autostart tests work with a single installation, although the start entry is one per-user value that several installations on a machine share. They do not check what happens when a second installation takes the entry over, when one installation switches off an entry that names the other's launcher, or when enabling meets an entry that names something else. Command splitting lacks cases for backslashes, tabs and quotes inside an argument, and POSIX path comparison has no test of its own. Please cover these behaviours, so that a regression in who owns the entry is caught.

The start entry is one named value per user, and the header for this module says that the value itself is the state and that nothing else records it. That makes ownership the interesting question: whichever program writes last decides which launcher starts at login. The fixture builds one tree under `install_` and derives one `main_program_` and one `launcher_` from it, so a contest between two installations cannot be expressed without building paths by hand.

The table of stored values comes closest, because it has a row for a launcher under an "Elsewhere" folder that must count as off. That row only covers recognition. It does not show that a real second installation, asking about its own launcher, gets the opposite answer for the same stored text, nor what `set_enabled` does when the value already belongs to somebody else.

The first need is therefore a second installation in the fixture. The path expressions for the two programs are spelled out in `SetUp`, once more for the main program in the link test, and partly again in the table row. Another copy for the second tree would be awkward, so I put the layout into two small functions, `main_program_in` and `launcher_in`, and the creation of the folders into `create_program_folders`. The fixture keeps its member names, so assertions that use `main_program_` and `launcher_` need no change.

I considered making the fixture hold a struct per installation, but that would turn every use of `launcher_` into a member access and bury the new checks in renaming. I also considered a local second tree inside each test that needs one. Five tests need it, so two more string members, filled in `SetUp`, are simpler. The second tree gets its folders as well, although no program file is created, so both installations stand on the same footing if the lookup ever inspects folders.

The second tree lies under "Other", a name without a space, and this is deliberate. The first test claims in its name that the launcher is quoted when its path has spaces, but it only exercises the quoted half. For the second installation I expect `launcher_command(true, other_main_program_)` to be the plain path followed by ` --quiet`, with no quotes at all. This assumes that the temporary folder itself has no space in its path, which is the usual case on the systems where these tests run.

The takeover test makes the contest concrete. After `set_enabled(true, true, main_program_)`, `is_enabled` must be true for the first installation and false for the second. After `set_enabled(true, false, other_main_program_)`, the stored text must equal the second installation's command without `--quiet`, and the two answers must swap. Using different quiet flags also shows that no argument of the earlier command survives the replacement.

Switching off deserves its own test, because there is a tempting wrong implementation. A maintainer could make `set_enabled(false, ...)` return early when `is_enabled` is already false for that program. The documented contract is simply that disabling deletes the value. So the test stores the second installation's command, confirms that the first installation sees itself as off, disables it for the first, and expects `stored_command()` to be `std::nullopt`. The existing disable check starts from an entry written for the same `main_program_`, so it would not notice such an early return.

Enabling over a value that the program does not recognise is the mirror image. I use three texts: the main program with `--quiet`, the launcher path with an opening quote that never closes, and the launcher path without quotes, which splits at its space. For each of them `is_enabled` must first be false, and after enabling, the stored text must be exactly `launcher_command(false, main_program_)`. The first assertion is an `ASSERT`, since the rest of the pass means little if the starting state is wrong.

There is also a property that ties writing and reading together: splitting the stored command must give back the parts it was joined from. I check it for both installations and both quiet flags, so the quoted and the unquoted form each make the trip through the stored entry. This catches a mismatch between the joining and splitting rules that fixed strings on either side could miss.

The link test now only asks `launcher_parts` about a main program reached through "linked". I extend it to the operations a user actually triggers: enabling through the link must store the same command as enabling through `main_program_`, and afterwards both spellings of the main program must report the entry as on. Those checks stay behind the existing skip, because without a link there is nothing to ask.

In the table, I add rows close to the boundary of what counts as the same file. Doubled separators inside the path still name the launcher, so that row is on. The other installation's launcher, the launcher given only as a second argument, the launcher's folder, its path with `.bak` appended, and its bare file name are all off. The bare name resolves against the current folder, which is not the install folder during a test run. The "Elsewhere" row keeps its stored text and only uses the shared path function.

For `command_parts`, the missing ground is the C runtime treatment of backslashes. Take the text `plain "C:\Some Folder\\" last`. Two backslashes before a quote stand for one backslash, and the quote then closes, so the result must be `plain`, `C:\Some Folder\` and `last`. Nothing in the present test feeds a path ending in a backslash, so a splitter that reads the second backslash as an escape for the quote would treat the text as unclosed without being noticed. With the new check, that mistake returns one part instead of three and fails. I keep a plain word first in each of these texts, because the C runtime has special rules for the first argument and I do not want the expectation to rest on them.

The same function gets checks for separators and for unclosed quotes. A run of spaces and a tab between two arguments must not produce empty parts, while the same characters inside quotes must stay. Quotes in the middle of an argument disappear but hold it together, so `--name="a b"` becomes `--name=a b`. The present unclosed case opens its quote at the very start, so I add texts where the quote opens later, including `plain "a" "b`, where an earlier pair is closed properly. The whole text must come back as one part each time.

Finally, `command_target` takes a flavour, and I add a test that asks for `paths::Flavour::Posix`. With `/opt/programs/launcher/launcher` as the reference, a spelling with a doubled slash, `.` and `..` must compare equal, while a different letter case or backslashes in place of slashes must not. I compare results with each other and not with a literal, since on a POSIX system the native rules also follow links. The native test also gains the `./` spelling with a trailing argument and the already absolute path, both of which must reach the same `expected` value as `sub/..` does.

@@ -4,7 +4,7 @@
  * given main program, and is_enabled compares the stored command with that launcher. The detail
  * functions are tested on their own as well: command_parts splits a command line, and
  * command_target reduces its program to a form that can be compared. The fixture keeps the start
- * entry and the install tree in a temporary folder, and creates no program files, so the results
+ * entry and two install trees in a temporary folder, and creates no program files, so the results
  * rest on paths alone.
  */
 #include "core/install/autostart.h"
@@ -55,8 +55,25 @@
 #endif
 }
 
-// A side-by-side install under a folder whose name holds a space, and the
-// per-user start entries kept in a temporary configuration folder.
+// The two programs of an install that lies in the folder `root`. Only the paths are built here;
+// nothing has to exist.
+std::string main_program_in(const fs::path& root) {
+    return path_to_utf8(root / "Corvane" / ("Corvane" + std::string(EXE)));
+}
+
+std::string launcher_in(const fs::path& root) {
+    return path_to_utf8(root / "CorvaneLauncher" / ("CorvaneLauncher" + std::string(EXE)));
+}
+
+// Creates the folders of both programs under `root`, but no files in them.
+void create_program_folders(const fs::path& root) {
+    fs::create_directories(root / "Corvane");
+    fs::create_directories(root / "CorvaneLauncher");
+}
+
+// A side-by-side install under a folder whose name holds a space, a second
+// one under a plain name, and the per-user start entries kept in a temporary
+// configuration folder.
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +85,15 @@
         // The bytes C3 BC are "ü" in UTF-8, so the path tests non-ASCII names as well as the
         // quoting that its space requires.
         install_ = temp_ / path_from_utf8("Program Files \xC3\xBC");
-        fs::create_directories(install_ / "Corvane");
-        fs::create_directories(install_ / "CorvaneLauncher");
+        create_program_folders(install_);
+        main_program_ = main_program_in(install_);
+        launcher_ = launcher_in(install_);
+        // The second install competes for the same start entry. Its path needs no quotes.
+        const fs::path other_install = temp_ / "Other";
+        create_program_folders(other_install);
+        other_main_program_ = main_program_in(other_install);
+        other_launcher_ = launcher_in(other_install);
         fs::create_directories(temp_ / "config");
-        main_program_ = path_to_utf8(install_ / "Corvane" / ("Corvane" + std::string(EXE)));
-        launcher_ =
-            path_to_utf8(install_ / "CorvaneLauncher" / ("CorvaneLauncher" + std::string(EXE)));
 
         // Kept as an optional, so a variable that was unset is unset again in TearDown and not
         // left as an empty string.
@@ -99,6 +119,8 @@
     fs::path install_;
     std::string main_program_;
     std::string launcher_;
+    std::string other_main_program_;
+    std::string other_launcher_;
     std::optional<std::string> previous_config_;
 };
 
@@ -108,6 +130,9 @@
     // and quotes only the path, since only the path holds a space.
     EXPECT_THAT(detail::launcher_parts(true, main_program_), ElementsAre(launcher_, "--quiet"));
     EXPECT_EQ(detail::launcher_command(true, main_program_), "\"" + launcher_ + "\" --quiet");
+    // The second install has no space in its path, so its command carries no quotes at all.
+    EXPECT_EQ(detail::launcher_path(other_main_program_), other_launcher_);
+    EXPECT_EQ(detail::launcher_command(true, other_main_program_), other_launcher_ + " --quiet");
 
     set_enabled(true, false, main_program_);
     EXPECT_EQ(detail::stored_command(), "\"" + launcher_ + "\"");
@@ -129,16 +154,71 @@
     EXPECT_NO_THROW(set_enabled(false, false, main_program_));
 }
 
+TEST_F(AutostartTest, TwoInstallsShareOneEntryAndTheLaterOneTakesItOver) {
+    set_enabled(true, true, main_program_);
+    EXPECT_TRUE(is_enabled(main_program_));
+    // An entry exists, but it names the launcher of the first install.
+    EXPECT_FALSE(is_enabled(other_main_program_));
+
+    // The quiet flag differs, so nothing of the earlier command may survive.
+    set_enabled(true, false, other_main_program_);
+    EXPECT_EQ(detail::stored_command(), detail::launcher_command(false, other_main_program_));
+    EXPECT_TRUE(is_enabled(other_main_program_));
+    EXPECT_FALSE(is_enabled(main_program_));
+}
+
+TEST_F(AutostartTest, DisablingDeletesTheEntryEvenWhenItNamesAnotherInstall) {
+    set_enabled(true, false, other_main_program_);
+    // The first install counts as off already, yet disabling it must still delete the value.
+    ASSERT_FALSE(is_enabled(main_program_));
+    set_enabled(false, false, main_program_);
+    EXPECT_EQ(detail::stored_command(), std::nullopt);
+    EXPECT_FALSE(is_enabled(other_main_program_));
+}
+
+TEST_F(AutostartTest, EnablingReplacesAnEntryThatIsNotRecognised) {
+    // The main program, a quote that is never closed, and a path that splits at its space.
+    const std::vector<std::string> earlier = {
+        "\"" + main_program_ + "\" --quiet",
+        "\"" + launcher_ + " --quiet",
+        launcher_,
+    };
+    for (const auto& command : earlier) {
+        store(command);
+        ASSERT_FALSE(is_enabled(main_program_)) << command;
+        set_enabled(true, false, main_program_);
+        EXPECT_EQ(detail::stored_command(), detail::launcher_command(false, main_program_))
+            << command;
+        EXPECT_TRUE(is_enabled(main_program_)) << command;
+    }
+}
+
+TEST_F(AutostartTest, StoredCommandSplitsBackIntoTheLauncherParts) {
+    // One install needs quotes and the other does not, so both forms pass through the entry.
+    for (const auto& main_program : {main_program_, other_main_program_}) {
+        for (const bool quiet : {false, true}) {
+            set_enabled(true, quiet, main_program);
+            EXPECT_EQ(detail::command_parts(detail::stored_command()),
+                      detail::launcher_parts(quiet, main_program));
+        }
+    }
+}
+
 TEST_F(AutostartTest, LauncherIsFoundThroughALinkedMainProgramFolder) {
     // A main program reached through a link still registers the real launcher.
     if (!make_folder_link(install_, temp_ / "linked")) {
         GTEST_SKIP() << "this system makes no links to folders";
     }
-    const std::string through_link =
-        path_to_utf8(temp_ / "linked" / "Corvane" / ("Corvane" + std::string(EXE)));
+    const std::string through_link = main_program_in(temp_ / "linked");
     // The path given goes through "linked", but the launcher expected is the one under install_,
     // so the link must be resolved before the launcher's folder is worked out.
     EXPECT_THAT(detail::launcher_parts(false, through_link), ElementsAre(launcher_));
+
+    // Both spellings of the main program therefore write and recognise the same entry.
+    set_enabled(true, false, through_link);
+    EXPECT_EQ(detail::stored_command(), detail::launcher_command(false, main_program_));
+    EXPECT_TRUE(is_enabled(main_program_));
+    EXPECT_TRUE(is_enabled(through_link));
 }
 
 TEST_F(AutostartTest, StoredValuesThatNameTheSameLauncherCountAsOn) {
@@ -157,6 +237,7 @@
         {"plain", "\"" + launcher_ + "\"", true},
         {"with --quiet", "\"" + launcher_ + "\" --quiet", true},
         {"with other arguments", "\"" + launcher_ + "\" --quiet --other", true},
+        {"with repeated separators", "\"" + root + "//CorvaneLauncher//" + name + "\"", true},
         {"through . and ..", "\"" + root + "/./Corvane/../CorvaneLauncher/" + name + "\"", true},
 #ifdef _WIN32
         // Windows file names ignore letter case: this is the same file.
@@ -166,8 +247,13 @@
         {"other letter case", "\"" + root + "/corvanelauncher/" + name + "\"", false},
 #endif
         {"the main program", "\"" + main_program_ + "\" --quiet", false},
-        {"a launcher in another folder",
-         "\"" + path_to_utf8(temp_ / "Elsewhere" / "CorvaneLauncher" / name) + "\"", false},
+        {"a launcher in another folder", "\"" + launcher_in(temp_ / "Elsewhere") + "\"", false},
+        {"the launcher of the other install", "\"" + other_launcher_ + "\"", false},
+        {"the launcher as a later argument",
+         "\"" + main_program_ + "\" \"" + launcher_ + "\"", false},
+        {"the folder of the launcher", "\"" + root + "/CorvaneLauncher\"", false},
+        {"a longer file name", "\"" + launcher_ + ".bak\"", false},
+        {"the file name alone", name, false},
         {"an unclosed quote", "\"" + launcher_ + " --quiet", false},
         {"the path without its quotes", launcher_, false},
         {"empty", "", false},
@@ -202,6 +288,36 @@
     EXPECT_THAT(detail::command_parts(unclosed), ElementsAre(unclosed));
 }
 
+// The texts below start with a plain word, because the runtime has rules of its own for the first
+// argument.
+TEST(AutostartCommandParts, BackslashesAreSpecialOnlyBeforeAQuote) {
+    // Not followed by a quote, backslashes stay as they are, doubled ones too.
+    EXPECT_THAT(detail::command_parts("plain C:\\a\\\\b"), ElementsAre("plain", "C:\\a\\\\b"));
+    // Two backslashes before a quote give one, and the quote still closes the part.
+    EXPECT_THAT(detail::command_parts("plain \"C:\\Some Folder\\\\\" last"),
+                ElementsAre("plain", "C:\\Some Folder\\", "last"));
+}
+
+TEST(AutostartCommandParts, SpacesAndTabsSeparateOnlyOutsideQuotes) {
+    // A run of separators counts as one and gives no empty parts.
+    EXPECT_THAT(detail::command_parts("plain  \t--quiet"), ElementsAre("plain", "--quiet"));
+    EXPECT_THAT(detail::command_parts("plain \"a \t b\""), ElementsAre("plain", "a \t b"));
+    // Quotes may open in the middle of a part; they hold it together and are dropped.
+    EXPECT_THAT(detail::command_parts("plain --name=\"a b\" last"),
+                ElementsAre("plain", "--name=a b", "last"));
+}
+
+TEST(AutostartCommandParts, AnUnclosedQuoteKeepsTheTextWholeWhereverItOpens) {
+    const std::vector<std::string> texts = {
+        "plain \"--quiet",
+        "plain --name=\"a b",
+        "plain \"a\" \"b",  // the first pair is closed, the last quote is not
+    };
+    for (const auto& text : texts) {
+        EXPECT_THAT(detail::command_parts(text), ElementsAre(text));
+    }
+}
+
 // The Windows flavour is passed in explicitly, so these rules are tested on other systems too. The
 // literal with the sharp s is split in two because an "e" directly after \x9F would be read as
 // another hex digit.
@@ -232,6 +348,22 @@
     EXPECT_EQ(target({}), std::nullopt);
 }
 
+// The counterpart under POSIX rules, also passed in explicitly. Results are compared with each
+// other and not with a literal, since the native rules may follow links.
+TEST(AutostartCommandTarget, PosixTargetsKeepLetterCaseAndBackslashes) {
+    const auto target = [](std::vector<std::string> parts) {
+        return detail::command_target(parts, paths::Flavour::Posix);
+    };
+    const auto installed = target({"/opt/programs/launcher/launcher"});
+    ASSERT_TRUE(installed.has_value());
+
+    EXPECT_EQ(target({"/opt//programs/./main/../launcher/launcher", "--quiet"}), installed);
+    EXPECT_NE(target({"/opt/programs/Launcher/launcher"}), installed);
+    // A backslash is an ordinary character in a name here, not a separator.
+    EXPECT_NE(target({"/opt/programs\\launcher\\launcher"}), installed);
+    EXPECT_EQ(target({}), std::nullopt);
+}
+
 TEST(AutostartCommandTarget, NativeTargetsAreAbsolute) {
     const auto cwd = fs::current_path();
     std::string expected = path_to_utf8(fs::weakly_canonical(cwd) / "CorvaneLauncher");
@@ -241,6 +373,9 @@
     // A relative name is resolved against the current folder, and "sub/.." cancels out although
     // the test creates no such folder.
     EXPECT_EQ(detail::command_target({"sub/../CorvaneLauncher"}), expected);
+    EXPECT_EQ(detail::command_target({"./CorvaneLauncher", "--quiet"}), expected);
+    // A path that is absolute already reaches the same target.
+    EXPECT_EQ(detail::command_target({path_to_utf8(cwd / "CorvaneLauncher")}), expected);
 }
 
 }  // namespace
